The focus-stacking tests check that refusing, cancelling or removing a frame leaves the right picture at that moment, but hardly ask whether the stack still works properly afterwards. A trace left inside the builder would show up only with the next frame. Please cover this: a stack that has been through cancellations, removals or a complete clear-out should match one built directly from the frames it holds. Include cancelling in stereo mode, a cancelled first image, images the caller keeps and may change later, and the 255-image limit. Existing checks must stay as strict as they are.

The stacking tests mostly look at a builder once, right after the event they are about. The refusal test ends by checking that the count is still 1, that the fused pixels equal the `before` copy, and that `GetImage(1)` and `GetImage(-1)` are null. The test of `RemoveAll` checks for a count of 0 and a null result. Both checks are right, but they only read the visible state.

A stacker probably keeps more than that between frames: focus measures, a decision map, the size it expects and, in stereo mode, something about the frame before. The builder's description says that stereo mode aligns each frame with the one before it. If a cancelled attempt left such data behind, the count and the fused image could still look correct, and the damage would appear only when another frame arrives.

So the property I want to pin is that the stack is determined by the frames it holds. The direct way to test it is by comparison: take a builder with a history, build a second one from the same frames with no history, and require the two to agree. I put that into one helper, `expectStackOf`, which compares the count, each held image and the fused image. Because it compares held images as aligned, it serves both stacking modes.

The alternative is to compare against the sharp scene, as `fuse` does with `meanError`. That suits the question of fusion quality, but it is weak here. A slightly wrong decision map can still come much closer to the scene than any single frame, so a leftover could pass. A comparison with a clean builder has no such slack and needs no threshold tuned to each scene.

I do allow a small tolerance in `expectStackOf`: a mean difference below 0.1 grey levels per channel. The builder promises that removal fuses the other frames again, not that a repeated fusion agrees bit for bit with one grown frame by frame, and stereo alignment involves interpolation. A frame left out of place by several pixels in a scene full of small discs should exceed 0.1 easily. Where the promise is that nothing changes, as right after a cancellation, I keep the exact `cv::NORM_INF` comparison with 0.0.

Cancelling in stereo mode needs care, because I know the number of steps only for the in-place case, where the present loop runs `cancelAt` from 0 to 2. I don't want to hard-code a stereo count that I would be guessing. The new test starts with `steps` at 1 and takes the real number from the progress callback's `total`. If the total is 3, the loop cancels at 0, 1 and 2 and then stops; a longer operation is covered without touching the test. This relies on the last counted step being reported, which the in-place mode already does and stereo mode probably does too.

The frame used there is the third of a banded series, shifted by (7, -5). Suppose a cancelled attempt replaced the builder's idea of the previous frame. The next attempt would then compare the shifted frame with itself, find no motion and store it 7 pixels to the right and 5 pixels up. The present checks never stack anything in stereo mode after a cancellation, so they would miss this. With the new test, the held image differs from the one in the clean builder and `expectStackOf` fails on frame 2.

The first image is a separate case, because it probably fixes the size that later images must have. Today the test stacks an empty `CImageInfo` and goes straight on to a 320 x 240 frame. I put a 300 x 240 image in between and cancel it at once. If its size stuck, the existing `ASSERT_TRUE` on the 320 x 240 frame would fail. I cancel only at the first step there, since how many steps a first image reports is not something I want to assume.

In the same test the only wrong size tried is 300 x 240, which differs in width. I add 320 x 200, which differs in height alone, and an empty image offered to a stack that already holds one. At the end, the frame that was cancelled at each step is finally stacked, and the result is compared with a clean two-frame stack.

There is also a gap in how images reach the builder. `StackImage` has an overload taking a const reference and one taking an rvalue, and these tests pass the temporary that `imageOf` returns, so they always select the rvalue one. A caller that keeps its image uses the other. Since a `cv::Mat` shares its buffer on plain assignment, a shallow copy there would let later changes reach the stack. The new test stacks a named `kept` image, checks that its pixels are untouched, then sets them to zero. With a shared buffer the stack would hold black frames; with a proper copy it matches the clean stack. I run it in both modes.

For removal I take a series of four and remove each index in turn. With `removed` equal to 1, the stack must match frames 0, 2 and 3, and after stacking the frame again it must match 0, 2, 3 and 1 in that order. The first index matters in particular, because a stacker may treat its first frame as the reference. I keep this in place, since a stereo stack whose first frame is gone holds images aligned to something a clean builder never sees, so the comparison would not be fair.

The limit is cheap to reach with 64 x 48 frames. The test alternates two frames until `MaxStackImages`, which is 255, have been taken, then expects the next one to be refused with the count and the fused pixels unchanged. Removing one image must make room again. I check no message text, because nothing I rely on fixes its wording.

After `RemoveAll` the test currently stops at an empty stack of what was a 64 x 48 image. I continue with a series of three 480 x 240 frames on the same builder. That covers both a remembered size and any leftover measure from the old image, and the threshold checks that follow still start from the default of 15.

The new cases all need the same series, one frame focused on each band, so I add `bandSeries` and `stackAll` for them. The two tests that already build that series with a loop over `frameAt` can take it from `bandSeries`; they get the same frames in the same order, and their checks stay as they are. The warped test still modifies `frames[1]`, so its vector remains non-const. The comment at the top of the file also gains a sentence, because the tests now state this property as well.

@@ -1,6 +1,7 @@
 // The focus-stacking half of CMontageBuilder: a synthetic stack of a scene whose parts lie at
 // different depths, each frame sharp only where its focus height meets the scene, must fuse closer to
-// the all-in-focus scene than any frame; in stereo mode frames that drifted must be aligned first.
+// the all-in-focus scene than any frame; in stereo mode frames that drifted must be aligned first. The
+// result follows from the frames the stack holds, whatever was refused, cancelled or removed before.
 
 #include "libs/imaging/ImageInfo.h"
 #include "libs/imaging/MontageBuilder.h"
@@ -55,6 +56,15 @@
     return frame;
 }
 
+// The whole series over the scene: one frame focused on each band, from left to right.
+std::vector<cv::Mat> bandSeries(const cv::Mat &truth, int bands)
+{
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < bands; ++k)
+        frames.push_back(frameAt(truth, k, bands));
+    return frames;
+}
+
 double meanError(const cv::Mat &a, const cv::Mat &b, cv::Rect area)
 {
     cv::Mat difference;
@@ -85,6 +95,31 @@
     if (result)
         outcome.fused = meanError(result->mat(), truth, area);
     return outcome;
+}
+
+void stackAll(CMontageBuilder &builder, const std::vector<cv::Mat> &frames, int mode)
+{
+    for (const cv::Mat &frame : frames)
+        EXPECT_TRUE(builder.StackImage(imageOf(frame), mode).IsSuccess());
+}
+
+// Expects the stack to be the one a new builder makes of `frames` (at least one) alone: as many
+// images, each aligned as there, and the same result.
+void expectStackOf(CMontageBuilder &builder, const std::vector<cv::Mat> &frames, int mode)
+{
+    CMontageBuilder fresh;
+    stackAll(fresh, frames, mode);
+    ASSERT_EQ(fresh.GetStackCount(), int(frames.size()));
+    ASSERT_EQ(builder.GetStackCount(), int(frames.size()));
+    const cv::Rect whole(cv::Point(0, 0), frames.front().size());
+    for (int k = 0; k < int(frames.size()); ++k) {
+        ASSERT_EQ(builder.GetImage(k)->mat().size(), whole.size()) << "frame " << k;
+        EXPECT_LT(meanError(builder.GetImage(k)->mat(), fresh.GetImage(k)->mat(), whole), 0.1) << "frame " << k;
+    }
+    ASSERT_NE(builder.GetMultiFocusImage(), nullptr);
+    ASSERT_EQ(builder.GetMultiFocusImage()->mat().size(), whole.size());
+    EXPECT_LT(meanError(builder.GetMultiFocusImage()->mat(), fresh.GetMultiFocusImage()->mat(), whole), 0.1)
+        << "the fused image";
 }
 
 // The focus measure in one pass equals OpenCV's Laplacian (aperture 3), its magnitude in 8 bits and
@@ -171,9 +206,7 @@
     };
     for (const Case &c : cases) {
         const cv::Mat truth = scene(c.size.width, c.size.height, 3);
-        std::vector<cv::Mat> frames;
-        for (int k = 0; k < c.bands; ++k)
-            frames.push_back(frameAt(truth, k, c.bands));
+        const std::vector<cv::Mat> frames = bandSeries(truth, c.bands);
         CMontageBuilder builder;
         const cv::Rect area(16, 16, c.size.width - 32, c.size.height - 32);
         const Outcome outcome = fuse(builder, truth, frames, CMontageBuilder::StackInPlace, area);
@@ -188,6 +221,25 @@
     }
 }
 
+// An image handed over by reference stays the caller's: stacking leaves its pixels alone, and what the
+// caller does to them afterwards does not reach the stack.
+TEST(FocusStackTest, AnImageTheCallerKeepsIsStackedAsACopy)
+{
+    const std::vector<cv::Mat> frames = bandSeries(scene(480, 240, 15), 3);
+    for (const int mode : {CMontageBuilder::StackInPlace, CMontageBuilder::StackWarped}) {
+        SCOPED_TRACE(mode == CMontageBuilder::StackWarped ? "stereo" : "in place");
+        CMontageBuilder builder;
+        for (const cv::Mat &frame : frames) {
+            CImageInfo kept = imageOf(frame);
+            ASSERT_TRUE(builder.StackImage(kept, mode).IsSuccess());
+            ASSERT_EQ(kept.mat().size(), frame.size());
+            EXPECT_EQ(cv::norm(kept.mat(), frame, cv::NORM_INF), 0.0);
+            kept.mat().setTo(cv::Scalar::all(0));
+        }
+        expectStackOf(builder, frames, mode);
+    }
+}
+
 // A frame whose field drifted by (7, -5) pixels: the stereo mode lays it on the scene again before it
 // is fused, by a warp from key points or, where too few of them agree (a frame blurred all over), by
 // the drift search. The light-microscope mode takes the frames as lying exactly on top of each other
@@ -241,9 +293,7 @@
 TEST(FocusStackTest, WarpedModeAlignsATurnedAndScaledFrame)
 {
     const cv::Mat truth = scene(800, 600, 7);
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 3; ++k)
-        frames.push_back(frameAt(truth, k, 3));
+    std::vector<cv::Mat> frames = bandSeries(truth, 3);
     // As a stereo microscope sees it: the middle frame turned by 2 degrees and 3 % larger.
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(400, 300), 2.0, 1.03);
     cv::warpAffine(frames[1].clone(), frames[1], turn, frames[1].size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
@@ -342,12 +392,19 @@
     CMontageBuilder builder;
     EXPECT_EQ(builder.GetMultiFocusImage(), nullptr);
     EXPECT_FALSE(builder.StackImage(CImageInfo(), 0).IsSuccess());
+    // A first image cancelled leaves the stack empty, and its size does not bind the next one.
+    const auto cancelAtOnce = [](int, int) { return false; };
+    EXPECT_FALSE(builder.StackImage(imageOf(scene(300, 240, 1)), 0, cancelAtOnce).IsSuccess());
+    EXPECT_EQ(builder.GetStackCount(), 0);
+    EXPECT_EQ(builder.GetMultiFocusImage(), nullptr);
     ASSERT_TRUE(builder.StackImage(imageOf(frameAt(truth, 0, 2)), 0).IsSuccess());
     const cv::Mat before = builder.GetMultiFocusImage()->mat().clone();
 
     const CRetCode wrongSize = builder.StackImage(imageOf(scene(300, 240, 1)), 0);
     EXPECT_FALSE(wrongSize.IsSuccess());
     EXPECT_TRUE(wrongSize.GetMessage().contains(QStringLiteral("320 x 240")));
+    EXPECT_FALSE(builder.StackImage(imageOf(scene(320, 200, 1)), 0).IsSuccess());
+    EXPECT_FALSE(builder.StackImage(CImageInfo(), 0).IsSuccess());
 
     for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
         std::vector<int> seen;
@@ -363,6 +420,39 @@
     EXPECT_EQ(cv::norm(builder.GetMultiFocusImage()->mat(), before, cv::NORM_INF), 0.0);
     EXPECT_EQ(builder.GetImage(1), nullptr);
     EXPECT_EQ(builder.GetImage(-1), nullptr);
+
+    // The cancelled frame stacked at last: as if nothing had been refused before it.
+    ASSERT_TRUE(builder.StackImage(imageOf(frameAt(truth, 1, 2)), 0).IsSuccess());
+    expectStackOf(builder, bandSeries(truth, 2), CMontageBuilder::StackInPlace);
+}
+
+// The same in stereo mode, however many steps the work on a frame takes there: cancelled at each in
+// turn, a drifted frame leaves the stack as it was, and stacked at last it is aligned with the frame
+// before it, not with what a cancelled attempt left behind.
+TEST(FocusStackTest, AStereoFrameCancelledAtEachStepIsThenStackedAsIfForTheFirstTime)
+{
+    std::vector<cv::Mat> frames = bandSeries(scene(640, 480, 19), 3);
+    const cv::Mat drift = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, -5);
+    cv::warpAffine(frames[2].clone(), frames[2], drift, frames[2].size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    constexpr int mode = CMontageBuilder::StackWarped;
+    CMontageBuilder builder;
+    stackAll(builder, {frames[0], frames[1]}, mode);
+    ASSERT_EQ(builder.GetStackCount(), 2);
+    const cv::Mat before = builder.GetMultiFocusImage()->mat().clone();
+
+    int steps = 1; // until the progress tells how many there are
+    for (int cancelAt = 0; cancelAt < steps; ++cancelAt) {
+        const CRetCode cancelled = builder.StackImage(imageOf(frames[2]), mode, [&](int done, int total) {
+            steps = total;
+            return done < cancelAt;
+        });
+        EXPECT_FALSE(cancelled.IsSuccess()) << "cancelled at step " << cancelAt;
+        ASSERT_EQ(builder.GetStackCount(), 2) << "cancelled at step " << cancelAt;
+        EXPECT_EQ(cv::norm(builder.GetMultiFocusImage()->mat(), before, cv::NORM_INF), 0.0)
+            << "cancelled at step " << cancelAt;
+    }
+    ASSERT_TRUE(builder.StackImage(imageOf(frames[2]), mode).IsSuccess());
+    expectStackOf(builder, frames, mode);
 }
 
 TEST(FocusStackTest, RemovingAFrameFusesTheOthersAgain)
@@ -386,6 +476,43 @@
     EXPECT_EQ(builder.GetMultiFocusImage(), nullptr);
 }
 
+// Whichever frame goes, the stack is the one the others make; stacked again, the frame comes last.
+TEST(FocusStackTest, AFrameRemovedFromAnyPlaceLeavesNoTrace)
+{
+    const std::vector<cv::Mat> frames = bandSeries(scene(480, 240, 25), 4);
+    constexpr int mode = CMontageBuilder::StackInPlace;
+    for (int removed = 0; removed < int(frames.size()); ++removed) {
+        SCOPED_TRACE(testing::Message() << "frame " << removed << " removed");
+        CMontageBuilder builder;
+        stackAll(builder, frames, mode);
+        ASSERT_TRUE(builder.RemoveImage(removed));
+        std::vector<cv::Mat> held = frames;
+        held.erase(held.begin() + removed);
+        expectStackOf(builder, held, mode);
+
+        ASSERT_TRUE(builder.StackImage(imageOf(frames[removed]), mode).IsSuccess());
+        held.push_back(frames[removed]);
+        expectStackOf(builder, held, mode);
+    }
+}
+
+TEST(FocusStackTest, AFullStackRefusesTheNextImageUntilOneIsRemoved)
+{
+    const std::vector<cv::Mat> frames = bandSeries(scene(64, 48, 23), 2);
+    CMontageBuilder builder;
+    for (int k = 0; k < CMontageBuilder::MaxStackImages; ++k)
+        ASSERT_TRUE(builder.StackImage(imageOf(frames[k % 2]), 0).IsSuccess()) << "image " << k;
+    const cv::Mat before = builder.GetMultiFocusImage()->mat().clone();
+
+    EXPECT_FALSE(builder.StackImage(imageOf(frames[1]), 0).IsSuccess());
+    EXPECT_EQ(builder.GetStackCount(), CMontageBuilder::MaxStackImages);
+    EXPECT_EQ(cv::norm(builder.GetMultiFocusImage()->mat(), before, cv::NORM_INF), 0.0);
+
+    ASSERT_TRUE(builder.RemoveImage(0));
+    EXPECT_TRUE(builder.StackImage(imageOf(frames[1]), 0).IsSuccess());
+    EXPECT_EQ(builder.GetStackCount(), CMontageBuilder::MaxStackImages);
+}
+
 TEST(FocusStackTest, RemoveAllEmptiesTheStackAndTheThresholdStaysInItsRange)
 {
     CMontageBuilder builder;
@@ -393,6 +520,10 @@
     builder.RemoveAll();
     EXPECT_EQ(builder.GetStackCount(), 0);
     EXPECT_EQ(builder.GetMultiFocusImage(), nullptr);
+    // Emptied, it takes images of another size and fuses them as a new stack would.
+    const std::vector<cv::Mat> frames = bandSeries(scene(480, 240, 27), 3);
+    stackAll(builder, frames, CMontageBuilder::StackInPlace);
+    expectStackOf(builder, frames, CMontageBuilder::StackInPlace);
 
     EXPECT_EQ(builder.GetObjectSizeThreshold(), 15);
     builder.SetObjectSizeThreshold(0);
